The RenameCategory tests leave parts of its contract unproven. An accepted rename is never compared with the title and focus its row states, and only alice's own names are checked in the category file. No case covers a record filled exactly to the limit, a rename there and back, a category without accounts, an old name that differs only in case or belongs to another user, or a failure whose rollback fails too. Please cover these, and show that repeating a failed rename completes it, so regressions cannot pass unnoticed. Keep every existing check.

The table in checks_data has title and focus columns, and every accepted row fills them with empty strings. The present checks function, however, returns from the accepted branch before either QTEST runs, so those values are only read for refusals. I treat that as the first thing to mend, because the table already states an expectation that nothing enforces.

Take the row "letter case alone", which renames "Bank" to "BANK". Today it passes if the outcome succeeds, the message text is empty, alice's names read Office, BANK, Home and her account is filed under BANK. If RenameCategory succeeded but returned the focus "CategoryNameText", the row would still pass, although its focus column says "". With both QTEST calls ahead of the branch, that same outcome fails the row. The value I expect is the one that Outcome::done gives: an empty focus, and an empty title when no message is passed.

The accepted branch is also narrow about the files. It compares the account records with a single line, because the fixture holds only alice's Bank account, and the list called mine filters out bob's category line. A rename that damaged "bob~Travel~" would therefore go unnoticed in this table. I give the fixture a Bank account of bob's and an Office account of alice's, and compare both files byte for byte with freshly encrypted lines. The old comparison of her renamed account is contained in the new one, so nothing is loosened.

In the same branch I compare both companions with the snapshot taken before the call. The snapshot is a map from file name to bytes, so looking up FileName(DataFile::Categories) gives exactly the content that the companion should hold. This is safe for accounts as well, because every accepted row renames "Bank" and alice has an account there, so that file really has a line to change.

Among the refusals, two kinds of missing category deserve rows. The existing one uses "Gone", which nobody has. Renaming "bank" to "Here" is a different question, because the clash check on new names ignores case, and someone could carry that folding over to the old name. Under the new row, alice's list must stay Office, Bank, Home, and the message must quote "bank". Renaming "Travel" to "Trips" asks the same about ownership: bob has that category and alice does not, so she must get the not-found text.

I add two more refusals next to the existing clash row. OFFICE clashes with a line that stands before Bank, whereas Home stands after it, so a check that stopped at the category being renamed would miss it. A name ending in the separator, "Bank~", is the other, since a split that ignored an empty last piece could let it through. Both expected texts are the constants that the table already uses.

For the record limit I want the exact edge. I could compute the notes length from kMaxRecordChars and the other fields, but that arithmetic breaks whenever the account helper changes, and it forces me to decide whether the bound is inclusive. Records.h declares RecordFits for this question, so a small helper starts with too many x characters and chops them until the record fits. The loop runs only a few dozen times, because the other fields are short.

With notes sized for "Banking", the rename from "Bank" to "Banking" must succeed and the record must read back whole, while "Bankings" needs one character more and must be refused. I place a short Bank account of alice's earlier in the file. Its new line would fit, so the snapshot comparison shows that a refusal caused by a later record leaves the earlier one alone too. This assumes that the rename applies the same limit as RecordFits, which the wording of both contracts suggests.

That case also holds two full records that the rename must not touch: bob's under Bank and alice's under Office. Neither has room for a longer category name. If the length check were applied to every line instead of the matching ones, the accepted rename to "Banking" would be refused because of bob's record. The test therefore pins down which records the limit concerns as well as where it lies.

Renaming back is a cheap and strong property. The fixture's lines are written by EncryptText, which gives the same line for the same text, so Bank to Banking to Bank has to reproduce the original bytes. I let bob own a Banking category and account, so that the way back has something it must leave alone. After the second call the companions should hold the intermediate state and not the first one, which checks that they follow the latest rename.

A category without accounts is an ordinary situation for a user who has just added one. I rename "Home" to "House" while the accounts file holds only a Bank account of alice's and a Home account of bob's, and require success, the new category line and unchanged account bytes. I make no claim about the accounts companion there. Whether a file with no matching line is rewritten is an internal choice, and a test should not fix it by accident.

The failure test stops after proving that the directory is unchanged. A user's next step is to try again, so I clear the replace check and repeat the same call in each row. Both files must then carry "Banking" for alice and "Bank" for bob, the companions must hold the old bytes, and the users file must be as it was. An empty ReplaceCheck is also the state in which the store starts, so this returns it to normal behaviour.

The remaining gap is Outcome::filesChanged, which the present failure test only sees as false. DataStore documents that accounts are put in place before categories, and that the replace check is asked for putting back as well. A check that refuses categories.enc and everything after it should therefore leave the new accounts file and the old categories file, and filesChanged should be true. RenameCategory probably reaches this through RewriteDataFiles, since its own contract promises one change of both files. I compare the flag and the bytes but not the message, whose wording for this case I do not want to guess.

From that half-finished state the same command has to complete the rename, because the store promises this for an interrupted change. alice's account is already under "Banking" while her category record still says "Bank", and repeating the call must bring the two together without disturbing bob. The comment at the head of the tests says that a failing replacement leaves every file as it was. That no longer describes all the cases, so I qualify it to cover only failures that can be undone.

@@ -4,8 +4,9 @@
  * account files are rewritten. An accepted rename changes only the category field of alice's
  * records whose category matches exactly, and keeps every other line byte for byte. The companion
  * of each file keeps the bytes from before the rename. A refusal, an overlong result or a failing
- * file replacement leaves every file in the directory as it was, which each case proves by
- * comparing directory snapshots.
+ * file replacement that can be undone leaves every file in the directory as it was, which those
+ * cases prove by comparing directory snapshots. When the undoing fails as well, the outcome says
+ * that files changed, and repeating the rename finishes it.
  */
 #include "EditingFixture.h"
 
@@ -28,6 +29,16 @@
     return JoinFields({owner, category, name, QStringLiteral("n"), QStringLiteral("uid"),
         QStringLiteral("pw"), QStringLiteral("1/2/2020"), QStringLiteral("3/4/2030"),
         QStringLiteral("5/6/2021"), QStringLiteral("url"), notes});
+}
+
+// The longest notes, all x, with which such an account still fits a record; one character more in
+// any of its fields makes the record too long.
+QString longestNotes(const QString& owner, const QString& category, const QString& name)
+{
+    QString notes(kMaxRecordChars, u'x');
+    while (!RecordFits(account(owner, category, name, notes)))
+        notes.chop(1);
+    return notes;
 }
 
 // Maps every file name in the directory, hidden ones included, to its bytes, so comparing two
@@ -54,8 +65,12 @@
     void checks();
     void rewritesOnlyTheCategoryField();
     void joinsTheAccountsAlreadyUnderTheNewName();
+    void fillsARecordToItsLimit();
+    void renamingBackRestoresTheBytes();
+    void renamesACategoryWithoutAccounts();
     void failingWriteLeavesTheFiles_data();
     void failingWriteLeavesTheFiles();
+    void reportsFilesThatCouldNotBePutBack();
 };
 
 void tst_RenameCategory::checks_data()
@@ -80,6 +95,15 @@
         << "Bank"
         << "OFFICE"
         << "Category" << kCategoryExists << "CategoryNameText" << before;
+    // Home stands after Bank in the file, so the check has to look past the category being renamed.
+    QTest::newRow("a name the user has, further down the file")
+        << "Bank"
+        << "Home"
+        << "Category" << kCategoryExists << "CategoryNameText" << before;
+    QTest::newRow("a tilde at the end")
+        << "Bank"
+        << "Bank~"
+        << "Category" << kTilde << "CategoryNameText" << before;
     QTest::newRow("a tilde") << "Bank"
                              << "Bank~2"
                              << "Category" << kTilde << "CategoryNameText" << before;
@@ -98,6 +122,22 @@
                                                 "changed. It may have been deleted since the tree "
                                                 "was filled."
                                              << "CategoryNameText" << before;
+    // The old name is matched letter for letter, so "bank" does not find Bank.
+    QTest::newRow("the old name in other letters")
+        << "bank"
+        << "Here"
+        << "Category"
+        << "The category \"bank\" was not found, so nothing was changed. It may have been deleted "
+           "since the tree was filled."
+        << "CategoryNameText" << before;
+    // bob has a Travel, but alice cannot rename it.
+    QTest::newRow("a category only another user has")
+        << "Travel"
+        << "Trips"
+        << "Category"
+        << "The category \"Travel\" was not found, so nothing was changed. It may have been deleted "
+           "since the tree was filled."
+        << "CategoryNameText" << before;
     // A change of case alone is accepted, even though the existing-name check ignores case.
     QTest::newRow("letter case alone") << "Bank"
                                        << "BANK"
@@ -133,7 +173,10 @@
     EditingFixture f;
     // bob's line between alice's checks that only her lines are read and that file order survives.
     f.write(DataFile::Categories, f.lines({"alice~Office~", "bob~Travel~", "alice~Bank~", "alice~Home~"}));
-    f.write(DataFile::Accounts, f.lines({account("alice", "Bank", "Main")}));
+    // Only the first account may change: the second is bob's, the third is in another category.
+    f.write(DataFile::Accounts,
+        f.lines({account("alice", "Bank", "Main"), account("bob", "Bank", "Main"),
+            account("alice", "Office", "Mail")}));
     // Taken before the call, so that a refusal can be shown to have written nothing.
     const QMap<QString, QByteArray> before = snapshot(f.dir.path());
 
@@ -145,18 +188,26 @@
             mine << SplitFields(record, 2).at(1).toString();
     }
     QCOMPARE(mine, categories);
+    // Compared for accepted names too: their rows state an empty title and an empty focus.
+    QTEST(outcome.message.title, "title");
+    QTEST(outcome.focus, "focus");
+    QVERIFY(!outcome.filesChanged);
     if (message.isEmpty()) {
         QVERIFY(outcome.succeeded());
         QVERIFY(outcome.message.isEmpty());
         // The renamed category is alice's second in every row, so categories[1] is the name her
-        // account must now carry.
-        QCOMPARE(f.records(DataFile::Accounts), QStringList {account("alice", categories[1], "Main")});
+        // category line and her account must now carry; every other line is as it was.
+        QCOMPARE(f.bytes(DataFile::Categories),
+            f.lines({"alice~Office~", "bob~Travel~", "alice~" + categories[1] + "~", "alice~Home~"}));
+        QCOMPARE(f.bytes(DataFile::Accounts),
+            f.lines({account("alice", categories[1], "Main"), account("bob", "Bank", "Main"),
+                account("alice", "Office", "Mail")}));
+        QCOMPARE(f.companionBytes(DataFile::Categories), before.value(FileName(DataFile::Categories)));
+        QCOMPARE(f.companionBytes(DataFile::Accounts), before.value(FileName(DataFile::Accounts)));
         return;
     }
     QVERIFY(!outcome.succeeded());
-    QTEST(outcome.message.title, "title");
     QCOMPARE(outcome.message.text, message);
-    QTEST(outcome.focus, "focus");
     QCOMPARE(snapshot(f.dir.path()), before);
 }
 
@@ -235,6 +286,74 @@
     QCOMPARE(snapshot(f.dir.path()), before);
 }
 
+void tst_RenameCategory::fillsARecordToItsLimit()
+{
+    EditingFixture f;
+    // Filed under Banking, this account fills its record completely.
+    const QString notes = longestNotes("alice", "Banking", "Full");
+    // These two have no room for a longer category name, but the rename does not concern them.
+    const QString bobs = account("bob", "Bank", "Full", longestNotes("bob", "Bank", "Full"));
+    const QString office = account("alice", "Office", "Full", longestNotes("alice", "Office", "Full"));
+    f.write(DataFile::Categories, f.lines({"alice~Office~", "alice~Bank~", "bob~Bank~"}));
+    f.write(DataFile::Accounts,
+        f.lines({account("alice", "Bank", "Main"), bobs, office, account("alice", "Bank", "Full", notes)}));
+    const QMap<QString, QByteArray> before = snapshot(f.dir.path());
+
+    // One letter more than Banking is too much for the last account, and the first one, which would
+    // fit, is not renamed without it.
+    const Outcome outcome = RenameCategory(*f.session, "Bank", "Bankings");
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(!outcome.filesChanged);
+    QVERIFY2(outcome.message.text.startsWith(u"This entry is too long to be stored"),
+        qPrintable(outcome.message.text));
+    QCOMPARE(outcome.focus, QStringLiteral("CategoryNameText"));
+    QCOMPARE(snapshot(f.dir.path()), before);
+
+    // Banking itself fits, and the full record reads back whole.
+    QVERIFY(RenameCategory(*f.session, "Bank", "Banking").succeeded());
+    QCOMPARE(f.records(DataFile::Categories),
+        (QStringList {"alice~Office~", "alice~Banking~", "bob~Bank~"}));
+    QCOMPARE(f.records(DataFile::Accounts),
+        (QStringList {account("alice", "Banking", "Main"), bobs, office,
+            account("alice", "Banking", "Full", notes)}));
+}
+
+void tst_RenameCategory::renamingBackRestoresTheBytes()
+{
+    EditingFixture f;
+    // bob's Banking must not follow when alice's Banking becomes Bank again.
+    const QByteArray categories = f.lines({"alice~Office~", "alice~Bank~", "bob~Banking~"});
+    const QByteArray accounts = f.lines({account("alice", "Bank", "Main"),
+        account("bob", "Banking", "Main"), account("alice", "Office", "Mail")});
+    f.write(DataFile::Categories, categories);
+    f.write(DataFile::Accounts, accounts);
+
+    QVERIFY(RenameCategory(*f.session, "Bank", "Banking").succeeded());
+    const QByteArray renamedCategories = f.bytes(DataFile::Categories);
+    const QByteArray renamedAccounts = f.bytes(DataFile::Accounts);
+    QVERIFY(renamedCategories != categories);
+    QVERIFY(renamedAccounts != accounts);
+
+    QVERIFY(RenameCategory(*f.session, "Banking", "Bank").succeeded());
+    QCOMPARE(f.bytes(DataFile::Categories), categories);
+    QCOMPARE(f.bytes(DataFile::Accounts), accounts);
+    // The companions follow the latest rename, so they hold the state between the two.
+    QCOMPARE(f.companionBytes(DataFile::Categories), renamedCategories);
+    QCOMPARE(f.companionBytes(DataFile::Accounts), renamedAccounts);
+}
+
+void tst_RenameCategory::renamesACategoryWithoutAccounts()
+{
+    EditingFixture f;
+    const QByteArray accounts = f.lines({account("alice", "Bank", "Main"), account("bob", "Home", "Main")});
+    f.write(DataFile::Categories, f.lines({"alice~Bank~", "alice~Home~", "bob~Home~"}));
+    f.write(DataFile::Accounts, accounts);
+
+    QVERIFY(RenameCategory(*f.session, "Home", "House").succeeded());
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines({"alice~Bank~", "alice~House~", "bob~Home~"}));
+    QCOMPARE(f.bytes(DataFile::Accounts), accounts);
+}
+
 void tst_RenameCategory::failingWriteLeavesTheFiles_data()
 {
     QTest::addColumn<QString>("failing");
@@ -266,6 +385,48 @@
     QVERIFY2(outcome.message.text.contains(failing) && outcome.message.text.contains(u"Nothing was changed"),
         qPrintable(outcome.message.text));
     QCOMPARE(snapshot(f.dir.path()), before);
+
+    // Once the file can be replaced again, the same rename is carried out in full.
+    f.session->store().setReplaceCheck(ReplaceCheck());
+    QVERIFY(RenameCategory(*f.session, "Bank", "Banking").succeeded());
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines({"bob~Bank~", "alice~Banking~"}));
+    QCOMPARE(f.bytes(DataFile::Accounts),
+        f.lines({account("alice", "Banking", "Main"), account("bob", "Bank", "Main")}));
+    QCOMPARE(f.companionBytes(DataFile::Categories), before.value(FileName(DataFile::Categories)));
+    QCOMPARE(f.companionBytes(DataFile::Accounts), before.value(FileName(DataFile::Accounts)));
+    QCOMPARE(f.bytes(DataFile::Users), before.value(FileName(DataFile::Users)));
+}
+
+void tst_RenameCategory::reportsFilesThatCouldNotBePutBack()
+{
+    EditingFixture f;
+    const QByteArray categories = f.lines({"bob~Bank~", "alice~Bank~"});
+    const QByteArray accountsAfter
+        = f.lines({account("alice", "Banking", "Main"), account("bob", "Bank", "Main")});
+    f.write(DataFile::Categories, categories);
+    f.write(DataFile::Accounts, f.lines({account("alice", "Bank", "Main"), account("bob", "Bank", "Main")}));
+
+    // The accounts are put in place first. From the categories file on every step is refused, and
+    // with it the attempt to put the accounts back.
+    bool stuck = false;
+    f.session->store().setReplaceCheck([&](const QString& path) {
+        stuck = stuck || path.endsWith(u"/categories.enc");
+        return !stuck;
+    });
+    const Outcome outcome = RenameCategory(*f.session, "Bank", "Banking");
+    QVERIFY(stuck);
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(outcome.filesChanged);
+    QCOMPARE(f.bytes(DataFile::Categories), categories);
+    QCOMPARE(f.bytes(DataFile::Accounts), accountsAfter);
+
+    // Repeating the rename finishes what the failed one left half done.
+    f.session->store().setReplaceCheck(ReplaceCheck());
+    const Outcome repeated = RenameCategory(*f.session, "Bank", "Banking");
+    QVERIFY(repeated.succeeded());
+    QVERIFY(!repeated.filesChanged);
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines({"bob~Bank~", "alice~Banking~"}));
+    QCOMPARE(f.bytes(DataFile::Accounts), accountsAfter);
 }
 
 // Runs with a non-GUI application object, since no widgets are involved.
